When `parse_vision_generation` rejects a generation, Python callers get a `ValueError` that carries just a message. To tell an unclosed tag from a bad `bbox`, or to find the place that needs repair, they have to pick the text apart. The exception should also have a `kind` attribute, `"unclosed"` or `"invalid_bbox"`. An unclosed tag should come with `offset`, which must index the Python string correctly when the text is not ASCII. An invalid `bbox` should come with the rejected value as `bbox_value`. The exception type and its message stay as they are, and the docstring should explain the attributes.

Today `parse` asks the core for a result and, if that result is a `VisionParseError`, throws `py::value_error(error->message())`. The Python caller therefore sees a plain `ValueError` whose whole content is one string. The core's error is richer than that: it has a `kind`, a byte `offset` for an unclosed element and the trimmed `bbox_value` for a bad box. These fields are all at hand at the throw, and the binding drops them.

That matters because the two failures call for different reactions. An unclosed tag usually means that the generation was cut short, so a caller may want to keep the text before the open block or ask for more tokens. A bad `bbox` means that the model wrote a malformed value, which a caller may want to log or repair. With only a message, the caller has to match on wording, and that breaks as soon as someone improves the wording.

I considered a dedicated exception class, even one derived from `ValueError`. It would need registering on the module and exporting, and it would change the type that callers see in tracebacks. Attributes on an ordinary `ValueError` instance are enough here: `except ValueError` keeps working, `type(error)` is still `ValueError`, and nothing outside the binding has to know about it. An option that returns the error instead of raising it would give the function two result shapes, which is worse.

`py::value_error` cannot carry attributes, because it holds only a string. So I create the exception object by calling `PyExc_ValueError`, set the attributes on it, hand it to `PyErr_SetObject` and throw `py::error_already_set`. The converter for `Size` in this module already lets a pending Python error through by throwing that same type, so the route is not new to the module. I put it in a `[[noreturn]]` helper, which keeps the check in `parse` a single line.

The offset needs care. The core reports it in bytes of the UTF-8 text, while a Python `str` is indexed by code point. Passing the number on unchanged would look right in every ASCII test and be wrong as soon as an accented letter or a Chinese character comes before the block. I therefore convert it by counting the bytes before the offset that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. Each code point has exactly one such byte.

The conversion relies on the UTF-8 text having one code point for each character of the caller's string. The `Text` argument gives that: a lone surrogate becomes one U+FFFD, so it still counts as one position. An offset of 0 gives an empty prefix and an index of 0. `substr(0, offset)` also limits the length to the end of the text, so the count cannot read past it.

Take the input `"é\n[visual_element]\ntype: table"`, which never closes its block. The core's offset is 3, since `é` takes two bytes and the line break one. Under the present lines the caller gets the message, and reading `error.offset` fails with `AttributeError`. Under the new lines `error.kind` is `"unclosed"` and `error.offset` is 2, so slicing the original string from that index starts exactly at `[visual_element]`. The raw byte offset would have started the slice one character too late.

For the other kind, take a closed block with the line `bbox: 1, 2, three, 4`. The word `three` is not a decimal, so the core should report an invalid box. At present the result is again just a message. With the change, `error.kind` is `"invalid_bbox"` and `error.bbox_value` is `"1, 2, three, 4"`. I do not set `offset` in this case, because the core documents that field for unclosed elements alone, and a 0 there would read like a real position.

Leaving out the attribute that does not apply follows the convention of the returned dicts, where an absent field is missing rather than `None`. Callers branch on `kind` first and then read the field that belongs to it. The docstring has to say this, so its error section names each attribute and says when it is set. I also add a short example with an `Intro` line before the open block, where the index is 6: five letters and one line break.

The message should not shift as a side effect. `py::value_error` hands its text to Python as a C string, so a NUL character inside the message would end it there. Building the exception from the full `std::string` could produce a longer message for such an input. I pass `c_str()` to keep the same text, and the exception's `args` still hold just that one string.

A test should pin down both kinds, with the exact type `ValueError` and the message equal to the core's display text. It should check a non-ASCII prefix, preferably with a character outside the Basic Multilingual Plane as well, by slicing the input at `offset` and comparing the start with the opening tag. One case with a lone surrogate before the block would guard the one-to-one mapping. Finally, it should assert that `offset` is missing for an invalid box and that `bbox_value` is missing for an unclosed tag.

@@ -1,5 +1,9 @@
 // parse_vision_generation: the core's vision generation as plain dicts, with
-// absent element fields left out rather than set to None.
+// absent element fields left out rather than set to None. A parse error is a
+// ValueError that carries the core's error details as attributes.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "python_module/arguments.hpp"
@@ -29,6 +33,11 @@
     "\n"
     "Raises `ValueError` on unclosed tags or invalid `bbox` fields.\n"
     "\n"
+    "The exception's `kind` is `\"unclosed\"` or `\"invalid_bbox\"`. An unclosed tag also sets\n"
+    "`offset`, the index in `text` of the line that opened the element. An invalid `bbox` sets\n"
+    "`bbox_value`, the rejected value without surrounding whitespace. The attribute that does\n"
+    "not apply is absent.\n"
+    "\n"
     "# Example\n"
     "\n"
     "```python\n"
@@ -36,7 +45,22 @@
     "    \"[visual_element]\\ntype: table\\nbbox: 0,0,10,10\\n[/visual_element]\\nHi\"\n"
     ")\n"
     "assert generation[\"segments\"][0][\"element\"][\"type\"] == \"table\"\n"
+    "\n"
+    "try:\n"
+    "    parse_vision_generation(\"Intro\\n[visual_element]\\ntype: table\")\n"
+    "except ValueError as error:\n"
+    "    assert error.kind == \"unclosed\"\n"
+    "    assert error.offset == 6\n"
     "```";
+
+// The core counts in UTF-8 bytes, Python indexes a str by code point. Every code point has exactly
+// one byte that is not a continuation byte (10xxxxxx), so counting those before the offset gives
+// the index.
+std::size_t code_point_index(std::string_view text, std::size_t byte_offset) {
+  const std::string_view before = text.substr(0, byte_offset);
+  return static_cast<std::size_t>(
+      std::count_if(before.begin(), before.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 // An absent optional is left out of the dict rather than stored as None. Callers therefore test
 // `"title" in element` instead of comparing with None.
@@ -77,11 +101,30 @@
   return dict;
 }
 
+// Raises a ValueError with the core's message and the error's details as attributes. As with the
+// element dicts, a detail that does not apply to the error's kind is left out.
+[[noreturn]] void raise_parse_error(const VisionParseError& error, std::string_view text) {
+  // Passed as a C string, as py::value_error does, so a NUL ends the message here too.
+  py::object exception = py::handle(PyExc_ValueError)(error.message().c_str());
+  switch (error.kind) {
+    case VisionParseError::Kind::Unclosed:
+      exception.attr("kind") = "unclosed";
+      exception.attr("offset") = code_point_index(text, error.offset);
+      break;
+    case VisionParseError::Kind::InvalidBBox:
+      exception.attr("kind") = "invalid_bbox";
+      exception.attr("bbox_value") = error.bbox_value;
+      break;
+  }
+  PyErr_SetObject(PyExc_ValueError, exception.ptr());
+  throw py::error_already_set();
+}
+
 py::dict parse(const Text& text) {
-  // The core returns either a generation or a VisionParseError. The error's message becomes the
-  // ValueError, for example for an unclosed tag or a bad bbox, and no partial result is returned.
+  // The core returns either a generation or a VisionParseError. The error becomes a ValueError,
+  // for example for an unclosed tag or a bad bbox, and no partial result is returned.
   auto result = parsing::parse_vision_generation(text.value);
-  if (const auto* error = std::get_if<VisionParseError>(&result)) throw py::value_error(error->message());
+  if (const auto* error = std::get_if<VisionParseError>(&result)) raise_parse_error(*error, text.value);
   py::list segments;
   // Segments are appended in the order the core returns them, so text and elements keep their
   // interleaving from the generation.
